When preferences fall back to memory because a file could not be created, the log can blame the wrong thing. It may say "File exists" when SQLite's failure was something else, or "No such file or directory" for the fresh file after a bad one was moved aside. The line should give the actual cause.

`creationProblem` exists because SQLite retries a failed create as a plain open and then reports "No such file or directory", whatever stopped the create. It probes the path with `O_CREAT | O_EXCL` and returns `strerror(errno)` if the probe fails. This assumes that a failed probe always explains SQLite's failure. With `O_EXCL` the probe also fails when something is already at the path, and then `EEXIST` only says that the file is there. That can happen if SQLite created the file and failed at a later step, or if another process created it in the meantime. In both cases "File exists" replaces the only text that describes the problem. The second weakness is the open after a bad file has been moved aside: it can fail at the same create step, yet its log line prints `fresh.reason` directly and never asks `creationProblem`.

I return `sqliteReason` when the probe fails with `EEXIST`, and I pass the fresh file's reason through `creationProblem` too. Checking beforehand whether the path exists would be weaker, because the answer could change before the probe runs, whereas `O_EXCL` decides it in one call. The two changes belong together: the fresh open may also fail after the file has been created, and without the `EEXIST` case the new call would turn a good reason into "File exists".

Suppose SQLite creates the file and then fails with the reason "database or disk is full". Today `creationProblem` returns "File exists"; afterwards it returns "database or disk is full". Now suppose the bad file is moved aside, but the file system has no inode left for a new one. Today the line probably ends its reason with "No such file or directory"; afterwards the probe fails with `ENOSPC` and the line says "No space left on device".

Other probe errors, such as `EACCES`, still come back as their `strerror` text, and a probe that succeeds still removes its empty file and returns SQLite's reason. The header promises at most one log line, and that holds because only the text in the parentheses changes. A test could make the path vanish into an unwritable directory between the move and the second open, but that is hard to arrange. The `EEXIST` case is probably easier to pin down, with a new file that SQLite creates and then cannot fill; the line must then carry SQLite's reason and not "File exists". I still have to check which of those failures `SqlitePreferenceFile::open` classifies as `Unavailable`.

@@ -35,12 +35,19 @@
 
 // Why a file cannot be created where SQLite failed to: SQLite retries a failed create as a
 // plain open and reports that attempt's "No such file or directory", whatever stopped the
-// create (a read-only or unwritable directory).
+// create (a read-only or unwritable directory). When the create was not what failed, SQLite's
+// own reason is the real one and is returned as it is.
 std::string creationProblem(const fs::path& path, const std::string& sqliteReason) {
   // O_EXCL fails if anything is already at the path, so the unlink below can only remove the empty
   // file this probe made.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) {
+    const int error = errno;
+    // The file is there: SQLite created it and failed later, or another process was quicker.
+    // "File exists" would only hide what went wrong.
+    if (error == EEXIST) return sqliteReason;
+    return std::strerror(error);
+  }
   ::close(fd);
   ::unlink(path.c_str());
   return sqliteReason;
@@ -89,7 +96,10 @@
   const std::string moved = unusable + "; moved it to " + quoted(quarantine.movedTo);
   PreferenceFileOpening fresh = SqlitePreferenceFile::open(path);
   if (fresh.failure != Failure::None) {
-    say(moved + "; cannot create a fresh file (" + fresh.reason + ")" + kMemoryOnly);
+    // The move left the path empty, so this open had to create the file, and SQLite's reason
+    // may again hide what stopped it.
+    const std::string cause = creationProblem(path, fresh.reason);
+    say(moved + "; cannot create a fresh file (" + cause + ")" + kMemoryOnly);
     return {};
   }
   say(moved + "; starting with empty preferences" +
